The built-in trajectories give the planets, Pluto, the Earth and "EMB" relative to the Sun, and the Moon relative to the Earth. A catalog that centres an arc on the solar-system barycentre or on the Earth–Moon barycentre therefore has no matching built-in for them, and using the plain name puts the body in the wrong place. Please offer "<name> about SSB" for the planets, Pluto, "EMB", the Earth and the Moon, and "Earth about EMB" and "Moon about EMB". They need the planetary ephemeris file, as the plain names do. The plain names must keep their present meaning.

registerPlanets registers "Sun" and "Moon" straight from the ephemeris, then "EMB" and the planets through heliocentric, and finally "Earth" as the heliocentric barycentre minus a share of the geocentric Moon vector. Each plain name therefore has one fixed centre: the solar-system barycentre for the Sun, the Earth for the Moon, and the Sun for the rest. That suits a catalog whose arcs follow the same hierarchy, but no other.

The gap appears as soon as an arc has a barycentre as its centre. The loader accepts "SSB" as the name of an arc's origin, and the registered "EMB" trajectory invites a body for the Earth–Moon barycentre. The vectors for such arcs are already in the ephemeris, because its planets and its barycentre are stored relative to the solar-system barycentre. heliocentric subtracts the Sun before any of these is registered, and for the Earth and the Moon about their own barycentre nothing is registered either.

Take Mars with made-up values along one axis: 200,000,000 km from the solar-system barycentre while the Sun is at 1,000,000 km. Today "Mars" gives 199,000,000 km, which is right about the Sun but 1,000,000 km off in an arc centred on "SSB". With the new name, "Mars about SSB" gives 200,000,000 km, and "Mars" still gives 199,000,000 km. Nothing would warn the catalog's author today, since "Mars" is a perfectly valid name.

I prefer additional names to a change in what the plain ones mean, because existing catalogs probably rely on "Earth" being heliocentric and "Moon" being geocentric. The form "<name> about <centre>" states the centre in the name itself, and the plain name stays as its first part. The Sun needs no such companion, since "Sun" already is the barycentric trajectory from the ephemeris.

For the planets I could pass ephemeris.trajectory(planet.index) directly to the loader, as the code does for the Sun and the Moon. However, that object is also a part of the heliocentric sum, and a Trajectory carries a valid range that can be set from outside. ChebyshevPolyTrajectory takes that range into account in heldTime, so narrowing it for one name could affect the other. A LinearCombinationTrajectory with weight 1 and an empty second part costs little and gives each new name its own object. The class documents that a null part contributes nothing, so the position and velocity are simply those of the body.

The same construction with another weight serves the Earth and the Moon about "EMB", because both lie on the geocentric Moon vector. The Earth's weight is the existing -1 / (1 + ratio), and the Moon's weight is 1 plus that value. With a ratio of 81.3 the weights are about -0.01215 and 0.98785. For a Moon 384,400 km away, the Earth is then about 4,671 km on one side of the barycentre and the Moon about 379,729 km on the other. Deriving the Moon's weight from the Earth's keeps their difference at 1, apart from rounding, so the Moon minus the Earth remains the geocentric Moon.

About "SSB", the Earth and the Moon follow the pattern of the present "Earth", only starting from the barycentric "EMB" instead of the heliocentric one. If that barycentre is at 150,000,000 km and the Moon vector points the same way with 384,400 km, "Earth about SSB" is at about 149,995,329 km and "Moon about SSB" at about 150,379,729 km. Since three names now share this sum, it belongs in one helper, and "Earth" should go through it too. Its parts, its weight and its period are the same as before, so its states do not change.

The period needs some care, because LinearCombinationTrajectory does not derive it from its parts; it has to be set. For a scaled body I take that body's own period, so "Earth about EMB" and "Moon about EMB" both get the Moon's. For a sum that starts at the barycentre I take the barycentre's period, as "Earth" does now. This means that "Moon about SSB" has the period of the barycentre's path and not the month, which fits a path that mostly follows the barycentre round the Sun.

All the new names come from the planetary ephemeris, so they belong in registerPlanets and are absent when the file does not load, exactly like "Mars" or "Earth". The comment at the top of the file should explain the naming, because the centre of a trajectory is otherwise easy to miss. The note on the mass ratio should cover the Moon's weight as well as the Earth's.

A test should pin the relations between the names and not absolute positions. At a time inside the ephemeris, "Mars about SSB" minus "Sun" should equal "Mars", and "Moon about EMB" minus "Earth about EMB" should equal "Moon". "EMB about SSB" plus "Earth about EMB" should equal "Earth about SSB". Each comparison needs a tolerance for rounding. The periods deserve a check too, above all that "Earth about EMB" has the Moon's period.

@@ -1,9 +1,11 @@
 /*
  * Fills a catalog loader with trajectories under fixed names and adds one rotation model.
  * Positions from the planetary ephemeris are recombined as weighted sums before they are
- * registered, while the orbits of the satellite theories go in as they are created. The planetary
- * part depends on the file loading; the rest does not. The tables pair each name with the index
- * its source uses, so a name and its index have to change together.
+ * registered, while the orbits of the satellite theories go in as they are created. A name ending
+ * in "about SSB" or "about EMB" is relative to the solar-system or the Earth-Moon barycentre,
+ * whatever centre the plain name has. The planetary part depends on the file loading; the rest
+ * does not. The tables pair each name with the index its source uses, so a name and its index
+ * have to change together.
  */
 #include "app/shell/builtin_ephemerides.h"
 
@@ -27,6 +29,28 @@
 constexpr int kMoon = 9;
 constexpr int kSun = 10;
 
+// Scales the body's trajectory by the weight; the empty second part adds nothing. Even with weight
+// 1 the result is an object of its own, so a valid range set on it does not reach the trajectory
+// that the other sums share.
+CountedPtr<Trajectory> scaled(const PlanetaryEphemeris& ephemeris, int index, double weight)
+{
+    const CountedPtr<Trajectory> body(ephemeris.trajectory(index));
+    auto trajectory = makeCounted<LinearCombinationTrajectory>(body, weight, CountedPtr<Trajectory>(), 0.0);
+    trajectory->setPeriod(body->period());
+    return trajectory;
+}
+
+// Adds the weighted geocentric Moon vector to the Earth-Moon barycentre. The sum keeps the
+// barycentre's centre and its period.
+CountedPtr<Trajectory> offsetAlongMoon(
+    const PlanetaryEphemeris& ephemeris, const CountedPtr<Trajectory>& barycenter, double weight)
+{
+    auto trajectory = makeCounted<LinearCombinationTrajectory>(
+        barycenter, 1.0, CountedPtr<Trajectory>(ephemeris.trajectory(kMoon)), weight);
+    trajectory->setPeriod(barycenter->period());
+    return trajectory;
+}
+
 // Subtracts the Sun's trajectory from the body's with weights 1 and -1, so the origin both share
 // in the ephemeris cancels out.
 CountedPtr<Trajectory> heliocentric(const PlanetaryEphemeris& ephemeris, int index)
@@ -45,6 +69,9 @@
     loader->addBuiltinTrajectory(QStringLiteral("Moon"), ephemeris.trajectory(kMoon));
     const CountedPtr<Trajectory> earthMoonBarycenter = heliocentric(ephemeris, kEarthMoonBarycenter);
     loader->addBuiltinTrajectory(QStringLiteral("EMB"), earthMoonBarycenter.get());
+    // The ephemeris itself is relative to the solar-system barycentre, so weight 1 is enough.
+    const CountedPtr<Trajectory> earthMoonBarycenterAboutSsb = scaled(ephemeris, kEarthMoonBarycenter, 1.0);
+    loader->addBuiltinTrajectory(QStringLiteral("EMB about SSB"), earthMoonBarycenterAboutSsb.get());
     const struct {
         const char* name;
         int index;
@@ -53,14 +80,23 @@
     for (const auto& planet : planets) {
         // The temporary pointer keeps the new trajectory alive only until the call returns.
         loader->addBuiltinTrajectory(QLatin1String(planet.name), heliocentric(ephemeris, planet.index).get());
+        loader->addBuiltinTrajectory(QStringLiteral("%1 about SSB").arg(QLatin1String(planet.name)),
+            scaled(ephemeris, planet.index, 1.0).get());
     }
     // The barycentre lies 1 / (1 + ratio) of the way from the Earth to the Moon, so taking that
-    // share of the geocentric Moon vector away leaves the Earth. With a mass ratio of about 81.3
-    // the weight is -1/82.3, or -0.01215: some 4,670 km for a Moon 384,400 km away.
-    auto earth = makeCounted<LinearCombinationTrajectory>(earthMoonBarycenter, 1.0,
-        CountedPtr<Trajectory>(ephemeris.trajectory(kMoon)), -1.0 / (1.0 + ephemeris.earthMoonMassRatio));
-    earth->setPeriod(earthMoonBarycenter->period());
-    loader->addBuiltinTrajectory(QStringLiteral("Earth"), earth.get());
+    // share of the geocentric Moon vector away leaves the Earth, and adding the rest of the vector
+    // gives the Moon. With a mass ratio of about 81.3 the weights are -1/82.3, or -0.01215, and
+    // 81.3/82.3, or 0.98785: some 4,670 km and 379,730 km for a Moon 384,400 km away.
+    const double earthWeight = -1.0 / (1.0 + ephemeris.earthMoonMassRatio);
+    const double moonWeight = 1.0 + earthWeight;
+    loader->addBuiltinTrajectory(
+        QStringLiteral("Earth"), offsetAlongMoon(ephemeris, earthMoonBarycenter, earthWeight).get());
+    loader->addBuiltinTrajectory(QStringLiteral("Earth about SSB"),
+        offsetAlongMoon(ephemeris, earthMoonBarycenterAboutSsb, earthWeight).get());
+    loader->addBuiltinTrajectory(QStringLiteral("Moon about SSB"),
+        offsetAlongMoon(ephemeris, earthMoonBarycenterAboutSsb, moonWeight).get());
+    loader->addBuiltinTrajectory(QStringLiteral("Earth about EMB"), scaled(ephemeris, kMoon, earthWeight).get());
+    loader->addBuiltinTrajectory(QStringLiteral("Moon about EMB"), scaled(ephemeris, kMoon, moonWeight).get());
 }
 
 } // namespace
